When the first player's chair does not map to a screen seat, the turn clock is still marked visible and audible, and its digits can land in the view's top left corner. A clock without a seat should draw no digits, and such a first turn should stay hidden and silent, so players are not misled.

StartFirstTurn sets visible and maySound to 1, then takes the seat from ChairToSeat and the record's firstPlayChair, and leaves both flags at 1 whatever comes back. ChairToSeat returns -1 for a value that is no chair, and also while the own chair is not known. In both cases the clock is marked as shown and audible on seat -1. PlaceClockDigits tests only m_clock.visible before it goes on to build the digits. The rectangle for such a seat is an all-zero one, so the digits probably end up at 0, 0 in the view, where no player sits.

The main check belongs in PlaceClockDigits, because the seat can reach the clock by several routes, and StartTurn, for instance, accepts any seat its caller passes. The painter loops over the returned digits, and a default ClockDigit has shown set to false, so returning the untouched array is already the way to say that there is nothing to draw. That alone would leave StartFirstTurn claiming a visible, audible clock, so there I also derive both flags from IsSeat. I keep the -1 in m_clock.seat instead of falling back to the own seat, since that would tell the user that it is their turn.

I leave the countdown alone. StartFirstTurn still sets seconds from ThinkingTime and still calls StartTurnClock, because later turns may depend on that timer running, and a bad first chair is no reason to withhold it. The active and leads flags also stay at 1, as this is a question of display and sound.

With firstPlayChair at -1, the present code leaves visible 1, maySound 1 and seat -1; afterwards visible and maySound are 0 and seat is still -1. With a first chair that maps to seat 2, both flags are 1 before and after. A test should pin down both of these, and that StartTurnClock is called in each. It should also call StartTurn(-1, 20), which makes the clock visible without a seat, and expect both entries from PlaceClockDigits to have shown false, while the same call for seat 0 still yields two digits.

@@ -164,10 +164,14 @@
 {
     m_clock.seconds = 0;
     RepaintClockArea(kOwnSeat);
+    // The seat is -1 when the record names no chair of the table or the own chair is not known.
+    // The clock then stays hidden and silent, but the countdown and its timer start all the same.
+    const int seat = ChairToSeat(State().GetRecord().firstPlayChair);
+    const bool hasSeat = IsSeat(seat);
     m_clock.active = 1;
-    m_clock.visible = 1;
-    m_clock.maySound = 1;
-    m_clock.seat = ChairToSeat(State().GetRecord().firstPlayChair);
+    m_clock.visible = hasSeat;
+    m_clock.maySound = hasSeat;
+    m_clock.seat = seat;
     m_clock.seconds = ThinkingTime();
     m_clock.leads = 1;
     m_context.StartTurnClock();
@@ -426,7 +430,9 @@
 std::array<ClockDigit, 2> CSeatPanels::PlaceClockDigits() const
 {
     std::array<ClockDigit, 2> digits;
-    if (!m_clock.visible)
+    // A clock without a seat has no place of its own: GetClockRect gives an all-zero rectangle for
+    // it, which would put the digits in the view's top left corner.
+    if (!m_clock.visible || !IsSeat(m_clock.seat))
         return digits;
     char text[16];
     // Seven seconds give "07", with source offsets 0 and 7 * 13 = 91. From 100 on the text is
